Windows paths that spell a share or drive root in an unusual but valid way are misread. In "\\srv\\share\x" the doubled separator hides the share from the root, so the cleaned text keeps the doubled separator and no volume matches. VolumeOf also finds nothing for "C:" when the list has "C:\", or for "\\srv\share" when it has "\\srv\share\". Such spellings should resolve to the same root and volume, with the longer spelling winning if both are listed, and DirectoryOf should keep the separator of such a share root. Separators with no server after them should not count as absolute.

The weakness starts in RootLength, in the branch for two leading separators. It takes the server as the component starting at index 2, and then looks for the share at exactly server + 1. That is right only when one separator stands between the two names. When there are two, the component starting at server + 1 is empty, and the function accepts that empty component as the share.

For "\\srv\\share\x" the server ends at 5, and ComponentEnd called from 6 returns 6 at once because a separator stands there. The result is 7, which covers "\\srv\\" and leaves the share name outside the root. With the whole run of separators skipped, the share starts at 7 and ends at 12, so the result is 13 and covers "\\srv\\share\". The length has to count the characters as they are written, because callers use it to slice the original text.

LexicallyClean inherits the mistake. It rewrites each root separator to the style's own but never collapses a run, so "//srv//share/x" becomes "\\srv\\share\x" today. A ".." after the share is worse, since the share is then an ordinary part that can be popped. Correcting RootLength alone protects the share from "..", but the doubled separator would now lie inside the root and still be copied. The root therefore has to be rebuilt character by character, keeping the opening two separators and reducing later runs to one. The same input then gives "\\srv\share\x".

The same reading should apply to extra separators at the front. For "\\\srv\share" the present code finds an empty server at index 2 and takes "srv" as the share. If I collapsed separators in LexicallyClean without also skipping them before the server, the cleaned text would look like a normal share while the root had been computed from the wrong names. So RootLength skips a run before the server as well as before the share, and both functions agree on what the names are.

That leaves text made of separators only. Today "\\\" yields a root of length 3, and IsAbsolute compares the length with 2 on Windows, so it reports an absolute path although no server is named. Returning 2 when nothing follows the separators treats it like the bare "\\", which is already not absolute. The volume list in the application tests IsAbsolute on text it is given, so a false yes there is worth removing. The comparison itself needs no change, only its comment.

VolumeOf has a separate gap at the root itself. It accepts a root when the cleaned texts are equal, or when the target is longer and the root is a prefix of it at a component boundary. The path "C:" cleans to "C:" and the root "C:\" cleans to "C:\", so the target is one character shorter and both tests fail. The answer is an empty string, even though the program treats a drive alone as the drive's root. "\\srv\share" against "\\srv\share\" fails in the same way, while the opposite pairing already matches because the character after the shorter root is a separator.

One alternative is to append the missing separator to both cleaned texts before comparing. It is compact, but it makes "C:" and "C:\" the same length, so for "C:\x" the winner would depend on list order, where today the longer "C:\" wins. I prefer to leave the lengths alone and accept one more case in the comparison: the root ends in a separator, the target lacks exactly that one character, and the rest matches. If both spellings are listed, "C:" then also resolves to "C:\", just as "C:\x" does. The root is still returned as it was given.

The extra case needs one guard. A target "\" is one character shorter than a root "\\", and its only character matches, yet the two are different things. Requiring that the target does not itself end in a separator rules this out. Reading the last character of both texts is safe because LexicallyClean returns "." rather than an empty string. With three conditions to express, the comparison reads better as a small helper beside SameText than as one long expression in the loop.

Other users of RootLength see the corrected value too. DirectoryOf probably returns "\\srv\\share\" for a MASTER file directly in such a share, with its final separator, which is what the header promises for roots. POSIX results should not move: the POSIX branch returns before this code, and a cleaned POSIX root is just "/", which no non-empty target can be shorter than.

Tests should pin RootLength at 13 for "\\srv\\share\x" and at 2 for "\\\", together with IsAbsolute being false for the latter. They should check that LexicallyClean turns "//srv//share/x" into "\\srv\share\x" and that ".." does not climb above the share. For VolumeOf, the useful cases are "C:" with "C:\", "\\srv\share" with its trailing-separator form, a root listed with doubled separators, and "C:x", which must still not match "C:\".

@@ -42,6 +42,29 @@
   while (from < path.size() && !IsSep(path[from], style))
     ++from;
   return from;
+}
+
+// The start of the first component at or after from.
+std::size_t ComponentStart(std::string_view path, std::size_t from, PathStyle style) {
+  // Steps over a whole run of separators; returns path.size() when nothing follows them.
+  while (from < path.size() && IsSep(path[from], style))
+    ++from;
+  return from;
+}
+
+// Whether target is root or lies inside it. Both are cleaned texts, so neither is empty.
+bool Holds(std::string_view root, std::string_view target, PathStyle style) {
+  if (target.size() < root.size()) {
+    // "C:" and "\\srv\share" are the roots "C:\" and "\\srv\share\" without their last separator.
+    // A target that ends with a separator is not such a root: "\" is not "\\".
+    return target.size() + 1 == root.size() && IsSep(root.back(), style) &&
+           !IsSep(target.back(), style) &&
+           SameText(target, root.substr(0, target.size()), style);
+  }
+  if (!SameText(target.substr(0, root.size()), root, style))
+    return false;
+  return target.size() == root.size() || IsSep(root.back(), style) ||
+         IsSep(target[root.size()], style);
 }
 
 }  // namespace
@@ -110,19 +133,25 @@
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
     return path.size() >= 3 && IsSep(path[2], style) ? 3 : 2;
   // Example: for "\\srv\share\x", server ends at 5 and share at 11, giving 12 for "\\srv\share\";
-  // "\\srv" alone gives 5, and "\\srv\share" gives 11.
+  // "\\srv" alone gives 5, and "\\srv\share" gives 11. Repeated separators are counted as written:
+  // "\\srv\\share\x" gives 13 for "\\srv\\share\".
   if (path.size() >= 2 && IsSep(path[0], style) && IsSep(path[1], style)) {
     // \\server\share\ : the server and the share belong to the root.
-    const std::size_t server = ComponentEnd(path, 2, style);
+    const std::size_t serverStart = ComponentStart(path, 2, style);
+    // Separators alone name no server, so "\\\" has the same root as a bare "\\".
+    if (serverStart >= path.size())
+      return 2;
+    const std::size_t server = ComponentEnd(path, serverStart, style);
     if (server >= path.size())
       return path.size();
-    const std::size_t share = ComponentEnd(path, server + 1, style);
+    const std::size_t share = ComponentEnd(path, ComponentStart(path, server, style), style);
     return share < path.size() ? share + 1 : share;
   }
   return !path.empty() && IsSep(path[0], style) ? 1 : 0;
 }
 
-// Windows roots of length 2 or less are "C:", "\" and a bare "\\", none of which fixes a place.
+// Windows roots of length 2 or less are "C:", "\" and a "\\" that no server follows, none of which
+// fixes a place.
 bool IsAbsolute(std::string_view path, PathStyle style) {
   // A drive-relative "C:x" or a "\x" on the current drive is not.
   return RootLength(path, style) > (style == PathStyle::kPosix ? 0u : 2u);
@@ -158,12 +187,14 @@
 
 std::string LexicallyClean(std::string_view path, PathStyle style) {
   const std::size_t rootLength = RootLength(path, style);
-  // Root separators are rewritten to the style's own, so "//srv/share/" becomes "\\srv\share\" on
-  // Windows.
-  std::string root(path.substr(0, rootLength));
-  for (char& c : root) {
-    if (IsSep(c, style))
-      c = Separator(style);
+  // Root separators are rewritten to the style's own, and after the opening two a run of them
+  // becomes one, so "//srv//share/" becomes "\\srv\share\" on Windows.
+  std::string root;
+  for (const char c : path.substr(0, rootLength)) {
+    if (!IsSep(c, style))
+      root.push_back(c);
+    else if (root.size() < 2 || root.back() != Separator(style))
+      root.push_back(Separator(style));
   }
   std::vector<std::string_view> parts;
   for (std::size_t at = rootLength; at < path.size();) {
@@ -199,13 +230,10 @@
   std::size_t bestLength = 0;
   bool found = false;
   for (const std::string& root : roots) {
-    // r is never empty, because LexicallyClean returns "." instead, so r.back() below has a
-    // character.
+    // Neither r nor target is ever empty, because LexicallyClean returns "." instead, so Holds can
+    // read the last character of both.
     const std::string r = LexicallyClean(root, style);
-    const bool inside = SameText(target, r, style) ||
-                        (target.size() > r.size() &&
-                         SameText(std::string_view(target).substr(0, r.size()), r, style) &&
-                         (IsSep(r.back(), style) || IsSep(target[r.size()], style)));
+    const bool inside = Holds(r, target, style);
     // Strictly longer wins, so among equal-length matches the first listed is kept. Example: roots
     // "C:\" and "C:\Data" with "c:/data/x" both match and "C:\Data" wins; "C:\Dat" fails since
     // target[6] is 'a'. The root is returned as given, not cleaned.
